The finder fuzz target only compares full scans. Finding the next or previous match from a place in the text is never exercised there, although both calls have behaviour of their own: they wrap past the end or the start and say so in the result. A wrong match or a wrong wrapped flag would go unnoticed. For each input whose full scan completes, the target should also search forward and back from one place chosen by the input, with the small windows, and abort if either search completes with a different answer from the one the scan implies.

The target runs `scan` over the whole text twice, once with the default window and once with `pieces`, whose window is 1 to 16 units. It aborts if both complete and their lists differ, and then compares an expression with the same expression in a group. All of that goes through `matches`, so `findNext` and `findPrevious` are never called. In the finder's header these two calls take a position, wrap around the text and report the wrap in `Match::wrapped`, and the class has a separate private `lastMatch`, which probably serves the backward search. Small windows are where I expect errors in that kind of code.

The completed scan already gives me an oracle. If I know the matches in order, I know which one comes after a given place, which one comes before it, and whether reaching it requires a wrap. So I do not need a second, simpler finder in the target. I only need a starting place where the answer follows from the list.

An arbitrary offset is not such a place. Take the plain pattern `aa` on `aaaa`: a scan from the start gives matches at 0 and 2. The header says that successive matches run on from the position where a scan begins, so a forward search from offset 1 may properly return a match at 1, which is not in the list. Aborting on that would be a false alarm. I therefore start either at offset 0 or at the end of a match from the list. The full scan itself continues from the end of each match, so a forward search from there should give the next entry.

The same position serves the backward search. A match is at least one unit long, so it starts before its own end, and the entry whose end I start from is the last one starting before that position. From offset 0 nothing starts earlier, so the search has to wrap to the last entry. From the end of the last match the forward search has to wrap to the first. With an empty list both searches must return an invalid match, and there I check only `isValid()`, because the wrapped flag of an invalid match means nothing.

Two examples show the values. With options 0, the pattern `ab` and the text `ab ab`, the present lines build the flat list 0, 2, 3, 2 and compare it with the same list from `pieces`; no search from a place is made. Under the new lines `expected` holds two matches, at 0 and 3, each of length 2. If `place` is 1, the position is 2: forward must give the match at 3 and back the match at 0, neither wrapped. If `place` is 2, the position is 5: forward must give the match at 0 with `wrapped` set, and back the match at 3 without it.

The flat list of positions and lengths would make this awkward, since every index would have to be doubled. `Finder::Match` already has a defaulted equality and an `end()`, so I let `matches` return a vector of matches. The existing comparisons keep their form, and a scan has no wrap to report. The old comment on `matches` also says that it returns nothing when the search gives up, whereas the function returns whatever it has collected and sets `complete` to false. I correct that comment along with the type.

I considered walking through the whole list with repeated steps. A backward search probably rescans the line up to the position, so a long line full of matches could make that quadratic and slow the fuzzer badly. One place per input costs two extra searches, and the fuzzer can vary the place. I take it from a range of 0 to 255 and reduce it modulo the number of matches plus one, which reaches every gap in lists of up to 255 matches.

Searches that give up need care. The steps run only if `wholeComplete` is true, because a partial list cannot tell me the last match. Each step also has its own `Outcome`, and a step that does not end as `Complete` is not judged. I use `pieces` for the steps, since it has the small windows, and compare with the single-window list, so a failure points to either the windowing or the wrapping.

Saved inputs are read slightly differently. `FuzzedDataProvider` takes integers from the end of the data, and I consume the new one after the pattern, so the options, window and pattern stay as they were and only the text can lose its last byte. The properties to pin down are both directions, both wraps and the empty list, and the abort messages give the position so that a failure can be replayed by hand.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options, a pattern and a text from the input, as raw units (lone
 // surrogates included): the matches found a few units at a time are those
-// found in one window over the whole text, and an expression finds those
-// it finds in a group, unless a search gave up.
+// found in one window over the whole text, the next and the previous match
+// from a place among them are its neighbours there, and an expression finds
+// those it finds in a group, unless a search gave up.
 #include "finder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,17 +34,26 @@
     QString m_text;
 };
 
-// Every match as position and length, or nothing if the search gave up.
-std::vector<qsizetype> matches(const Finder &finder, const Text &text, bool *complete)
+// Every match in order; only those found so far, and complete false, if the
+// search gave up.
+std::vector<Finder::Match> matches(const Finder &finder, const Text &text, bool *complete)
 {
-    std::vector<qsizetype> all;
+    std::vector<Finder::Match> all;
     const Finder::Outcome outcome = finder.scan(text, 0, text.size(), [&all](const Finder::Match &match) {
-        all.push_back(match.position);
-        all.push_back(match.length);
+        all.push_back(match);
         return true;
     });
     *complete = outcome.end == Finder::End::Complete;
     return all;
+}
+
+// Whether a search that did not give up found another match than expected,
+// or any where none is (expected is invalid).
+bool differs(const Finder::Match &match, const Finder::Outcome &outcome, const Finder::Match &expected)
+{
+    if (outcome.end != Finder::End::Complete)
+        return false;
+    return expected.isValid() ? match != expected : match.isValid();
 }
 
 } // namespace
@@ -54,6 +64,7 @@
     const auto options = Finder::Options(input.ConsumeIntegralInRange<int>(0, 7));
     const auto window = input.ConsumeIntegralInRange<qsizetype>(1, 16);
     const QString pattern = units(input.ConsumeBytes<char>(2 * input.ConsumeIntegralInRange<size_t>(1, 12)));
+    const auto place = input.ConsumeIntegralInRange<size_t>(0, 255);
     const Text text(units(input.ConsumeRemainingBytes<char>()));
 
     Finder whole;
@@ -62,10 +73,31 @@
     pieces.setWindowSize(window);
     bool wholeComplete = false;
     bool piecesComplete = false;
-    const std::vector<qsizetype> expected = matches(whole, text, &wholeComplete);
-    const std::vector<qsizetype> found = matches(pieces, text, &piecesComplete);
+    const std::vector<Finder::Match> expected = matches(whole, text, &wholeComplete);
+    const std::vector<Finder::Match> found = matches(pieces, text, &piecesComplete);
     if (wholeComplete && piecesComplete && found != expected)
         qFatal("windows of %lld units found other matches than one window", static_cast<long long>(window));
+    // From the text's start or a match's end, where a scan goes on too: from
+    // elsewhere the next match may overlap one of the scan's.
+    if (wholeComplete) {
+        const size_t before = place % (expected.size() + 1); // matches before the place
+        const qsizetype position = before == 0 ? 0 : expected[before - 1].end();
+        Finder::Match next;
+        Finder::Match previous;
+        if (!expected.empty()) {
+            const bool pastEnd = before == expected.size();
+            next = pastEnd ? expected.front() : expected[before];
+            next.wrapped = pastEnd;
+            previous = before == 0 ? expected.back() : expected[before - 1];
+            previous.wrapped = before == 0;
+        }
+        Finder::Outcome nextOutcome;
+        if (differs(pieces.findNext(text, position, CancelToken(), &nextOutcome), nextOutcome, next))
+            qFatal("the next match from %lld is not the scan's", static_cast<long long>(position));
+        Finder::Outcome previousOutcome;
+        if (differs(pieces.findPrevious(text, position, CancelToken(), &previousOutcome), previousOutcome, previous))
+            qFatal("the previous match from %lld is not the scan's", static_cast<long long>(position));
+    }
     // The same expression in a group of its own has no literal prefix, so it
     // is run at every place: the same matches as where the prefix is.
     Finder grouped;
